FittingLayoutFont judges formatted text wrongly. A paragraph that contains a forced line break is rejected in every font, even when both of its lines have ample room. Trailing blanks are measured in the document's default font and against the full line width. A line in bold, or in a paragraph with margins or an indent, can therefore pass although its blanks hang past the edge. Please make the fit check accept forced line breaks and respect span fonts, paragraph margins, and block and list indents, so that the help text can use such formatting. Unformatted text must keep its current result.

The check in Fits asks two things of each block: that its layout has exactly one line, and that the advance of its whole text, measured in the document's default font, does not exceed lineWidth. Both questions assume plain text, where a paragraph is one written line in one font and starts at the document margin. A QTextDocument can hold more than that, and help.cpp passes the document of a text box straight to FittingLayoutFont, so formatting in that document reaches this check.

Forced line breaks are the plainest failure. Qt stores such a break inside the block as QChar::LineSeparator, and the layout starts a new line there whatever the font is. Take a room 300 wide with a document margin of 4, which gives a lineWidth of 292, and a paragraph reading "Move: arrows", a forced break, then "Fire: space". Its lineCount() is 2, so the comparison with 1 rejects it at every size and stretch. No choice of font can repair that, because the second line is intended and is not the result of wrapping.

The width test errs in the other direction. It exists because blanks at the end of a line may hang past the edge without causing a wrap, so the layout's line count does not reveal them. Suppose a bold line is 288 wide up to its last word and 296 with its blanks, while the same text in the default font measures 280. In the room above, the layout keeps it on one line and the present comparison sees 280 against 292, so the font passes although 4 units of blanks hang outside. Paragraph margins have a similar effect: with a left margin of 20, only 272 is available, but the text is still compared with 292.

I want to measure what is written, line by line. WrittenLineWidths walks the fragments of a block, splits each one at the line separators and adds the advance of each part to the line that it belongs to. It starts with one width of zero, so an empty paragraph yields one line, and a separator at the end of a paragraph yields a last, empty line, which should match how the layout counts it. The number of widths is therefore the number of lines that the block must show. In the first example that is 2 against a lineCount() of 2, and the paragraph passes if the wider line fits in 292. If one of its lines wraps, the layout has at least 3 lines and the font is still rejected.

Each fragment is measured in the font of its own character format, resolved against the default font of the laid-out copy. A bold span keeps its weight and takes the candidate's family, size and stretch wherever its format does not set them. In the second example the measured width becomes 296, which exceeds 292, so that font is refused and the search can go on to a narrower one. For text without character formatting, resolving gives the default font itself, and the single fragment is the whole paragraph, so the number compared is the same as today.

The width available has to follow the paragraph too. IndentedWidth adds the left and right margins to the block's indent level multiplied by the document's indentWidth(), and it includes the level of a list that the block belongs to, because the layout shifts list items by that as well. The result is zero for an unformatted paragraph, so lineWidth is then compared unchanged. I subtract it per block because margins can differ from one paragraph to the next.

An obvious alternative is to read QTextLine::width() and naturalTextWidth() from the layout. I avoid it because the first is the width that the layout gives the line, not the width of its text, and the second is not a measure that I can rely on to include trailing blanks, which are the reason for this test. Another alternative is to drop the line count and compare widths only, but the layout remains the authority on whether something wraps, so I keep both conditions.

The header describes the result as each paragraph showing on one line. That still holds for a paragraph without a forced break, and a comment at the definition of FittingLayoutFont states how a paragraph with breaks is counted. The signature stays as it is, and the call in help.cpp needs no adjustment.

A test should pin down a document with a forced break that fits a generous room and gets the asked font, and one in which a broken line is too long, so that a narrower or smaller font results. Two more should cover a bold line with trailing blanks and an indented paragraph, with room widths derived from font metrics so that they do not depend on the installed faces. A plain document should give the same font as before.

@@ -1,12 +1,17 @@
 #include "look/layoutfont.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QSizeF>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
+#include <QTextList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,8 +35,36 @@
 // The face that a narrow face is a cut of: Arial Narrow is Arial condensed.
 TLayoutFace WideFace(TLayoutFace face) { return face == TLayoutFace::NarrowSans ? TLayoutFace::MSSansSerif : face; }
 
-// Whether `text` in `font` shows each paragraph on one line, trailing blanks
-// included, and fits the height, laid out as a text box lays it out.
+// The widths of the lines that `block` is written in, one more than it has
+// forced line breaks: trailing blanks included, each span in its own font.
+QList<qreal> WrittenLineWidths(const QTextBlock& block, const QFont& defaultFont)
+{
+    QList<qreal> widths{0.0};
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment span = it.fragment();
+        const QFontMetricsF metrics(span.charFormat().font().resolve(defaultFont));
+        const QStringList parts = span.text().split(QChar(QChar::LineSeparator));
+        // The first part goes on with the line that the span before it began.
+        widths.last() += metrics.horizontalAdvance(parts.first());
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            widths.append(metrics.horizontalAdvance(parts.at(i)));
+    }
+    return widths;
+}
+
+// The width that the margins and the indent of `block` take from its lines.
+qreal IndentedWidth(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + indent * block.document()->indentWidth();
+}
+
+// Whether `text` in `font` shows each line as it is written, unwrapped and
+// with its trailing blanks, and fits the height, laid out as a text box lays
+// it out.
 bool Fits(const QTextDocument& text, const QFont& font, const QSizeF& room)
 {
     const std::unique_ptr<QTextDocument> copy(text.clone());
@@ -41,10 +74,11 @@
         return false;
     // A line's blanks at its end may hang past the box's edge; counted here,
     // so that no line needs to.
-    const QFontMetricsF metrics(copy->defaultFont());
     const qreal lineWidth = room.width() - 2 * copy->documentMargin();
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-        if (block.layout()->lineCount() != 1 || metrics.horizontalAdvance(block.text()) > lineWidth)
+        const QList<qreal> widths = WrittenLineWidths(block, copy->defaultFont());
+        const qreal widest = *std::max_element(widths.cbegin(), widths.cend());
+        if (block.layout()->lineCount() != widths.size() || widest > lineWidth - IndentedWidth(block))
             return false;
     }
     return true;
@@ -63,6 +97,8 @@
     return font;
 }
 
+// A paragraph with forced line breaks counts as the lines it is written in:
+// each of them has to show on one line.
 QFont FittingLayoutFont(TLayoutFace face, int pixelSize, const QTextDocument& text, const QSizeF& room)
 {
     const QFont asked = LayoutFont(face, pixelSize);
